When a cut result is exported from the rows already held, the status always blames the statement's connection for not being open, unless the statement changes data. That is wrong when the statement is no longer known, when its connection was removed, or when another connection or none is active. It also sends people off to reconnect for a statement that changes data and would not be run again anyway. The status should give the real cause, name the connection when a different one is active, and report a data-changing statement as such even while its connection is closed. Files stay the same.

The present start_export_run decides in two steps whether a cut result can be exported whole. First it computes a single boolean, runnable, which needs a source, an active profile, matching ids and session.connected. If any of the four is missing, it calls write_held with HeldReason::NotConnected. Only after that does it ask confirmation_check about the statement's text.

The trouble is that four different facts collapse into one reason, and write_held turns that reason into one sentence: the statement's connection is not open, so it was not run again. That sentence is right in only one of the four cases. With no source, nobody knows which connection the statement ran on, and the active one may be perfectly healthy. With a different active profile, session.connected says nothing about the statement's own connection.

These cases are reachable. The source is looked up in the run log, which keeps only 20 records, so an older result probably loses its statement while it is still on screen. The export dialog also takes the source before the destination is chosen, so the active connection can probably change in between. The status is the user's only explanation for a file that holds fewer rows than the statement yields, so a wrong cause leads to a wrong remedy.

The order of the two steps is a second weakness. A statement that confirmation_check holds is never run again for an export, whatever the connection's state. Yet while the connection is closed, the user is told about the connection. They reconnect, export again, and only then learn that the statement changes data. The lasting reason should win over the one that reconnecting could mend.

I want the decision in one place that yields either permission to run or the cause for not running. std::expected<WriteGuard, HeldCause> fits that exactly: the value is the guard that run_export_query needs, and the error is what write_held needs. start_export_run then has one branch that writes held rows instead of three, and the order of the checks can be read from top to bottom in rerun_guard.

A smaller option is to keep the boolean and pick a reason afterwards with a few extra conditions. That would test the same four facts twice and leave the confirmation check behind the connection check. Adding only new enum values is not enough either, because the sentence about another connection needs that connection's name. So HeldCause carries the reason together with an optional name, filled only where the wording uses it.

Checking the text before the connection needs a dialect, and today's dialect_of(*profile) relies on the active profile being the right one. I therefore look up the profile the statement ran on in session.profiles, by source.connection_id. When that profile is also the active one, the dialect is the same as today, so a connected export reaches the same verdict. When no profile has that id, the connection was removed, which is a cause of its own, and there is no dialect left to check the text with.

The order becomes: a complete result, no source, a removed connection, a held statement, a connection that is not active, a connection that is not open. With no source I still distinguish an active profile from none, because claiming that a statement is missing from the active connection's runs makes no sense when no connection is active. For a source whose profile still exists while nothing is active, saying that the statement ran on a connection which is not the active one stays true.

A profile can have an empty name, and a pair of empty quotes would tell the user nothing. connection_subtitle already gives the one-line description of a profile, so connection_title falls back to it. I use it only in the sentence about a connection that is not active. The sentence for a connection that is simply not open keeps its present words, as does the one for a statement that changes data.

Take a cut result of 1000 rows, the path /tmp/orders.csv, no source, and an active, connected profile. Today runnable is false because plan.source is empty, and the status reads "Exported the 1000 rows held to /tmp/orders.csv: the statement's connection is not open, so it was not run again". With the new decision the cause is StatementUnknown, and the middle part reads "the statement is not among the active connection's recent runs". The call that writes the file gets the same arguments in both cases.

Now take "DELETE FROM orders RETURNING id" on a PostgreSQL profile that is active but disconnected, again with a cut result. Today session.connected is false, so NotConnected is reported and confirmation_check is never reached. Under the new order the check sees DELETE, answers Hold, and the status says that the statement changes data. If the text were a plain SELECT, the check would not hold it and the status would still say that the connection is not open.

The guard must come out unchanged for statements that do run. RunAtOnce still maps to WriteGuard::RunAnything. The only other answer left after Hold is AskTheEngine, which maps to WriteGuard::HoldWrites. The refusal while a query is running stays behind this decision, so held rows can still be written while a query runs, as today.

take_export_answer also falls back to the held rows when the engine reports held_as_write, so its call has to pass a HeldCause with the Writes reason. The plain success sentence is built once for a complete held result and once for a streamed one. Since I am collecting the wording of held exports anyway, one helper, exported_text, can serve both with the same text.

Tests should pin one status per cause: no source with an active profile, no source without one, a source whose id matches no profile, and a source on a second profile whose name must appear in the text. Two more should cover the order, with a disconnected profile once holding a DELETE and once a SELECT. A complete result without a source should still give the plain "Exported N rows to" text, because that check comes first. Any existing check that expects the "not open" wording for an unknown statement would need the new sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how a chosen export is written and follows it to its end. start_export_run writes the
  * held rows at once when the result is complete, when its statement cannot run again, or when the
- * confirmation check holds it. Otherwise it creates the new file, streams the statement's rows
+ * confirmation check holds it; for a cut result the status then gives the cause (HeldReason).
+ * Otherwise it creates the new file, streams the statement's rows
  * into an ExportSink on the worker and records the run in session.export_run. show_export_progress
  * refreshes the status while that run lasts, and take_export_answer matches the statement's answer
  * to the run and sets the final status.
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dbc {
@@ -25,37 +29,117 @@
     return fmt::format("{} export failed: {}", export_format_label(format), error);
 }
 
-// Why the rows held are written instead of the whole result.
-enum class HeldReason { Complete, Writes, NotConnected };
+std::string exported_text(std::uint64_t rows, std::filesystem::path const& path) {
+    return fmt::format("Exported {} rows to {}", rows, path.string());
+}
+
+// Why the rows held are written and the statement is not run again.
+enum class HeldReason {
+    // The rows held are the whole result.
+    Complete,
+    // The statement changes data, by its text or as the engine found.
+    Writes,
+    // No statement came with the result, and no connection is active.
+    NoConnection,
+    // No statement came with the result, though a connection is active.
+    StatementUnknown,
+    // The statement's connection is no longer among the profiles.
+    ConnectionRemoved,
+    // Another connection is the active one, or none is.
+    ConnectionNotActive,
+    // The statement's connection is the active one but is not connected.
+    NotConnected,
+};
+
+struct HeldCause {
+    HeldReason reason = HeldReason::Complete;
+    // How the user knows the statement's connection; set for ConnectionNotActive.
+    std::string connection{};
+};
+
+// The clause of the status that gives the cause; empty for a complete result, which needs none.
+std::string held_cause_text(HeldCause const& cause) {
+    switch (cause.reason) {
+    case HeldReason::Complete:
+        break;
+    case HeldReason::Writes:
+        return "the statement changes data";
+    case HeldReason::NoConnection:
+        return "no connection is active to run the statement on";
+    case HeldReason::StatementUnknown:
+        return "the statement is not among the active connection's recent runs";
+    case HeldReason::ConnectionRemoved:
+        return "the statement's connection was removed";
+    case HeldReason::ConnectionNotActive:
+        return fmt::format("the statement ran on \"{}\", which is not the active connection",
+                           cause.connection);
+    case HeldReason::NotConnected:
+        return "the statement's connection is not open";
+    }
+    return {};
+}
+
+// The profile's name, or its one-line description when it has none.
+std::string connection_title(ConnectionProfile const& profile) {
+    return profile.name.empty() ? connection_subtitle(profile) : profile.name;
+}
+
+// The profile the statement ran on, active or not; null once it was removed.
+ConnectionProfile const* source_profile(DbSession const& session, ExportSource const& source) {
+    for (ConnectionProfile const& profile : session.profiles) {
+        if (profile.id == source.connection_id)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// The guard to run the plan's statement again with, or why the held rows are written instead.
+// A statement that changes data is reported before the state of its connection: connecting again
+// would not make it run.
+std::expected<WriteGuard, HeldCause> rerun_guard(DbSession const& session,
+                                                 ExportPlan const& plan) {
+    if (!plan.held.truncated)
+        return std::unexpected(HeldCause{HeldReason::Complete});
+    auto const* active = session.active_profile();
+    if (!plan.source) {
+        return std::unexpected(
+            HeldCause{active ? HeldReason::StatementUnknown : HeldReason::NoConnection});
+    }
+    auto const* origin = source_profile(session, *plan.source);
+    if (!origin)
+        return std::unexpected(HeldCause{HeldReason::ConnectionRemoved});
+    ConfirmationCheck const check = confirmation_check(plan.source->sql, dialect_of(*origin));
+    if (check == ConfirmationCheck::Hold)
+        return std::unexpected(HeldCause{HeldReason::Writes});
+    if (!active || active->id != origin->id) {
+        return std::unexpected(
+            HeldCause{HeldReason::ConnectionNotActive, connection_title(*origin)});
+    }
+    if (!session.connected)
+        return std::unexpected(HeldCause{HeldReason::NotConnected});
+    // RunAtOnce runs the statement unguarded; AskTheEngine runs it with writes held, so the
+    // answer may come back as held_as_write.
+    return check == ConfirmationCheck::RunAtOnce ? WriteGuard::RunAnything
+                                                 : WriteGuard::HoldWrites;
+}
 
 // Encodes the held rows in one piece and writes them as a new file. The reason only picks the
 // wording of the success status; a failed write sets the failure text instead.
 void write_held(DbSession& session, std::filesystem::path const& path, ExportFormat format,
-                InsertTarget const& target, QueryResult const& held, HeldReason reason) {
+                InsertTarget const& target, QueryResult const& held, HeldCause const& cause) {
     auto written = write_new_file(path, encode_result(held, format, target));
     if (!written) {
         session.status = AppStatus::failed(failure_text(format, written.error()));
         return;
     }
     std::size_t const rows = held.rows.size();
-    switch (reason) {
-    case HeldReason::Complete:
-        session.status =
-            AppStatus::done(fmt::format("Exported {} rows to {}", rows, path.string()));
-        return;
-    case HeldReason::Writes:
-        session.status = AppStatus::done(
-            fmt::format("Exported the {} rows held to {}: the statement changes data, so it was "
-                        "not run again",
-                        rows, path.string()));
-        return;
-    case HeldReason::NotConnected:
-        session.status = AppStatus::done(
-            fmt::format("Exported the {} rows held to {}: the statement's connection is not "
-                        "open, so it was not run again",
-                        rows, path.string()));
-        return;
-    }
+    if (cause.reason == HeldReason::Complete) {
+        session.status = AppStatus::done(exported_text(rows, path));
+        return;
+    }
+    session.status = AppStatus::done(
+        fmt::format("Exported the {} rows held to {}: {}, so it was not run again", rows,
+                    path.string(), held_cause_text(cause)));
 }
 
 } // namespace
@@ -93,29 +177,11 @@
     // dialect is SQLite when no connection is active.
     InsertTarget target{plan.path.stem().string(),
                         profile ? dialect_of(*profile) : EngineKind::Sqlite};
-    if (!plan.held.truncated) {
-        write_held(session, plan.path, format, target, plan.held, HeldReason::Complete);
-        return;
-    }
-    // Running again needs a known statement whose connection is the active one and is connected;
+    // A guard means that the statement is known and its connection is the active, connected one;
     // anything less writes the held rows.
-    bool const runnable =
-        plan.source && profile && profile->id == plan.source->connection_id && session.connected;
-    if (!runnable) {
-        write_held(session, plan.path, format, target, plan.held, HeldReason::NotConnected);
-        return;
-    }
-    WriteGuard guard = WriteGuard::RunAnything;
-    // RunAtOnce runs the statement unguarded, AskTheEngine runs it with writes held so the answer
-    // may come back as held_as_write, and Hold never runs it.
-    switch (confirmation_check(plan.source->sql, dialect_of(*profile))) {
-    case ConfirmationCheck::RunAtOnce:
-        break;
-    case ConfirmationCheck::AskTheEngine:
-        guard = WriteGuard::HoldWrites;
-        break;
-    case ConfirmationCheck::Hold:
-        write_held(session, plan.path, format, target, plan.held, HeldReason::Writes);
+    auto const guard = rerun_guard(session, plan);
+    if (!guard) {
+        write_held(session, plan.path, format, target, plan.held, guard.error());
         return;
     }
     if (session.running_query) {
@@ -131,7 +197,7 @@
     // The worker writes rows into the sink and finishes the file, while the recorded run reads the
     // sink's counters and error on the UI thread.
     auto sink = std::make_shared<ExportSink>(std::move(*file), format, target, std::move(wake));
-    auto key = run_export_query(session, plan.source->sql, guard, sink,
+    auto key = run_export_query(session, plan.source->sql, *guard, sink,
                                 [sink](bool succeeded) { return sink->finish(succeeded); });
     if (!key)
         return; // The status says why; the sink's file goes with it.
@@ -161,7 +227,8 @@
     // The order matters: a statement held as a write falls back to the held rows, then a write
     // error outranks the statement's outcome, then failure or cancellation, then success.
     if (response.held_as_write) {
-        write_held(session, run->path, run->format, run->target, run->held, HeldReason::Writes);
+        write_held(session, run->path, run->format, run->target, run->held,
+                   HeldCause{HeldReason::Writes});
         return true;
     }
     if (auto const& error = run->sink->write_error()) {
@@ -178,8 +245,7 @@
         return true;
     }
     // Complete before a cancellation took effect: the file is whole and named.
-    session.status = AppStatus::done(
-        fmt::format("Exported {} rows to {}", run->sink->rows_written(), run->path.string()));
+    session.status = AppStatus::done(exported_text(run->sink->rows_written(), run->path));
     return true;
 }
 
